The locking code repeats itself in ways that make it harder to change safely. The same byte-range lock description is filled in field by field for probing a share record, holding one, and setting a caller's range. LockFile and UnlockFile each repeat the same handle lookup and range check. The share-mode check also tracks its single outcome in two separate booleans. Please state each of these once, so that a later correction cannot reach one copy and miss another. This is a cleanup only: results, error codes and the order of checks must stay as they are.

Three functions here build a `struct flock` by hand. `ProbeRecord`, `HoldRecord` and `SetLock` each zero the struct, set `l_type`, set `l_whence` to `SEEK_SET`, cast a start to `off_t`, and set a length. Only the type, the start and the length differ between them. The rest is boilerplate that has to be right in three places.

The zeroing is the part I least want to keep in three copies. Open-file-description locks require `l_pid` to be zero on entry, and the kernel answers `EINVAL` otherwise. The `{}` after `fl` guarantees this today, but nothing explains it, and a fourth copy written without it would fail. With one builder, there is one place where that initialisation matters.

So I add `MakeLock`, which takes a type, an offset and a length and returns the filled struct. `ProbeRecord` asks for `F_WRLCK` on one byte at `kShareRecordBase + record`, and `HoldRecord` asks for `F_RDLCK` on the same byte. `SetLock` passes the offset and length of its range. The return type has to be spelled `struct flock`, because `flock` is also the name of a function.

I considered going further and having one function both build the struct and issue the call. That would be wrong here, because the callers do not issue the same call. The two record functions use `fcntl` directly, while `SetLock` goes through `prk::CurrentFileSystem().Lock` and retries on `EINTR`. The installed file system can be replaced by tests, so sending the record calls through it would change which calls a test can intercept. `MakeLock` therefore only describes the lock and leaves the choice of call to each function.

`MakeLock` sits in the unnamed namespace inside `prk`, whereas `SetLock` is in an unnamed namespace at global scope. Qualified lookup of `prk::MakeLock` still finds it within this translation unit, so it needs no declaration in a header and stays private to this source.

The second repetition is in the share check. `ProbeRecord` already answers with a three-way `Probe`: `kFree`, `kHeld` or `kUnsupported`. The loop in `CheckAndRecordShare` then unpacks that answer into `conflict` and `unsupported`, with a separate branch and `break` for each. Two booleans can express four states, yet only three can occur, and the reader has to work out that both are never true together.

The loop really computes the first answer that is not `kFree`, or `kFree` if every needed record is free. I move exactly that into `ProbeRecords`, which returns a `Probe`. The caller keeps the result in `met`. Recording happens when `met` is `kFree` and `readableFd` is true, and `ERROR_SHARING_VIOLATION` is set when `met` is `kHeld`. A `kUnsupported` result matches neither condition, so the open succeeds without records, as it does now.

Take a new open for which `reads` and `deniesWrite` are true while `writes` and `deniesRead` are false, and suppose another open holds `kHasWrite` and nothing else. The present loop probes `kDenyRead` and finds it free, skips the next two entries, then finds `kHasWrite` held and sets `conflict`. The recording block is skipped, the guard is released, and the caller gets `FALSE` with `ERROR_SHARING_VIOLATION`. Under the new lines `ProbeRecords` probes the same two records in the same order and returns `kHeld`, and the function follows the same path to the same error.

The order of the four entries matters slightly, because the loop stops at the first answer that is not free. If one probe could report `kHeld` and a later one `kUnsupported`, reordering them would turn a refusal into a success. I keep the sequence `kDenyRead`, `kDenyWrite`, `kHasRead`, `kHasWrite`. I also keep the early return out of `CheckAndRecordShare` itself: returning from there on a conflict would skip the `LOCK_UN` that follows when `guarded` is true. Returning early inside the helper is safe, because the helper does not own that guard.

The parameter is a `std::initializer_list<Need>`, so the conditions can be written at the call and no named array is needed. The standard makes that type available through `<string>` and `<vector>`, both of which the file object header includes. I leave the second `Need` table, the one for recording, where it is. It is used once, its loop is already short, and the comment about descriptors open for reading belongs beside it.

The third repetition is the opening of `LockFile` and `UnlockFile`. Both look up the `FileObject`, return `FALSE` if there is none, declare a range, and return `FALSE` if `ToRange` refuses it. `ToRange` has no other purpose than this sequence, so I let it absorb the lookup and rename it `LockTarget`. It returns the object, or `nullptr` with the last error already set, and fills the range through a pointer. That is the convention `prk::Lookup` already follows, so the callers still need just one null test.

The lookup stays ahead of the range check inside `LockTarget`. A call with a closed handle and an impossible range therefore still reports the invalid handle and not `ERROR_INVALID_PARAMETER`. The empty range stays out of the helper, because it is a success and not a failure: with a length of 0 both functions return `TRUE` after validation. Folding it in would need a third kind of answer, and would bring back the sort of flag juggling I am removing from the share check.

For an ordinary call, take `offsetLow` 100, `offsetHigh` 0, `bytesLow` 10 and `bytesHigh` 0 on an open handle. Today `ToRange` produces offset 100 and length 10, and `SetLock` copies them into `l_start` and `l_len`. Under the new lines `LockTarget` produces the same pair, and `MakeLock` puts 100 and 10 into the same fields. At the upper limit, an offset equal to `kShareRecordBase` is still refused, because the comparison remains `>=`, and a length that reaches exactly to the base is still accepted, because that comparison remains `>`.

Since nothing should change for callers, the tests worth having pin down the behaviour at these seams. One should check that a conflicting open fails with `ERROR_SHARING_VIOLATION`, and that a compatible open of the same file afterwards still succeeds, which would expose a guard left locked. Another should pass an invalid handle together with an out-of-range offset and expect `ERROR_INVALID_HANDLE`. A third should lock and unlock a range ending exactly at `kShareRecordBase`, and expect `ERROR_INVALID_PARAMETER` for one byte more. All of them should hold before and after this work.

@@ -32,22 +32,25 @@
 
 enum class Probe { kFree, kHeld, kUnsupported };
 
+// Describes a lock of `type` on `length` bytes from `offset`.  The other
+// members stay zero, as the F_OFD_ commands demand of l_pid.
+struct flock MakeLock(short type, uint64_t offset, uint64_t length) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  return fl;
+}
+
 Probe ProbeRecord(int fd, uint64_t record) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(kShareRecordBase + record);
-  fl.l_len = 1;
+  struct flock fl = MakeLock(F_WRLCK, kShareRecordBase + record, 1);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return Probe::kUnsupported;
   return fl.l_type == F_UNLCK ? Probe::kFree : Probe::kHeld;
 }
 
 bool HoldRecord(int fd, uint64_t record) {
-  struct flock fl {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(kShareRecordBase + record);
-  fl.l_len = 1;
+  struct flock fl = MakeLock(F_RDLCK, kShareRecordBase + record, 1);
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
@@ -59,10 +62,22 @@
   return true;
 }
 
+// A share record, and whether the open at hand is concerned with it.
 struct Need {
   uint64_t record;
   bool when;
 };
+
+// Probes the needed records in order.  Answers the first result other than
+// kFree, or kFree when no other open holds any of them.
+Probe ProbeRecords(int fd, std::initializer_list<Need> needs) {
+  for (const Need& n : needs) {
+    if (!n.when) continue;
+    const Probe p = ProbeRecord(fd, n.record);
+    if (p != Probe::kFree) return p;
+  }
+  return Probe::kFree;
+}
 }  // namespace
 
 BOOL CheckAndRecordShare(int fd, bool readableFd, DWORD access, DWORD shareMode) {
@@ -75,23 +90,9 @@
   const bool deniesDelete = (shareMode & FILE_SHARE_DELETE) == 0;
 
   const bool guarded = Flock(fd, LOCK_EX);
-  const Need mustBeFree[] = {
-      {kDenyRead, reads}, {kDenyWrite, writes}, {kHasRead, deniesRead}, {kHasWrite, deniesWrite}};
-  bool conflict = false;
-  bool unsupported = false;
-  for (const Need& n : mustBeFree) {
-    if (!n.when) continue;
-    Probe p = ProbeRecord(fd, n.record);
-    if (p == Probe::kUnsupported) {
-      unsupported = true;
-      break;
-    }
-    if (p == Probe::kHeld) {
-      conflict = true;
-      break;
-    }
-  }
-  if (!conflict && !unsupported && readableFd) {
+  const Probe met = ProbeRecords(
+      fd, {{kDenyRead, reads}, {kDenyWrite, writes}, {kHasRead, deniesRead}, {kHasWrite, deniesWrite}});
+  if (met == Probe::kFree && readableFd) {
     // Shared locks need a descriptor open for reading; a write-only open (a
     // file this user may write but not read) leaves no records.
     const Need records[] = {{kHasRead, reads},
@@ -104,7 +105,7 @@
     }
   }
   if (guarded) Flock(fd, LOCK_UN);
-  if (conflict) {
+  if (met == Probe::kHeld) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
@@ -122,17 +123,22 @@
 }  // namespace prk
 
 namespace {
-// Turns a Windows range into a checked POSIX one.  The range must lie below
-// the share-mode records.
-bool ToRange(DWORD offsetLow, DWORD offsetHigh, DWORD bytesLow, DWORD bytesHigh, prk::FileObject::Range* range) {
+// Looks up the file of a LockFile or UnlockFile call and turns the Windows
+// range into a checked POSIX one.  The range must lie below the share-mode
+// records.  nullptr, with the reason left for GetLastError(), when the handle
+// or the range is refused.
+std::shared_ptr<prk::FileObject> LockTarget(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD bytesLow,
+                                            DWORD bytesHigh, prk::FileObject::Range* range) {
+  auto object = prk::Lookup<prk::FileObject>(file);
+  if (!object) return nullptr;
   uint64_t offset = (uint64_t{offsetHigh} << 32) | offsetLow;
   uint64_t length = (uint64_t{bytesHigh} << 32) | bytesLow;
   if (offset >= prk::kShareRecordBase || length > prk::kShareRecordBase - offset) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return nullptr;
   }
   *range = {offset, length};
-  return true;
+  return object;
 }
 
 bool Overlaps(const prk::FileObject::Range& a, const prk::FileObject::Range& b) {
@@ -140,11 +146,7 @@
 }
 
 int SetLock(int fd, short type, const prk::FileObject::Range& range) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(range.offset);
-  fl.l_len = static_cast<off_t>(range.length);
+  struct flock fl = prk::MakeLock(type, range.offset, range.length);
   while (prk::CurrentFileSystem().Lock(fd, F_OFD_SETLK, &fl) != 0) {
     if (errno != EINTR) return errno;
   }
@@ -153,10 +155,9 @@
 }  // namespace
 
 BOOL LockFile(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD bytesLow, DWORD bytesHigh) {
-  auto object = prk::Lookup<prk::FileObject>(file);
+  prk::FileObject::Range range{};
+  auto object = LockTarget(file, offsetLow, offsetHigh, bytesLow, bytesHigh, &range);
   if (!object) return FALSE;
-  prk::FileObject::Range range{};
-  if (!ToRange(offsetLow, offsetHigh, bytesLow, bytesHigh, &range)) return FALSE;
   if (range.length == 0) return TRUE;  // an empty range locks nothing
   std::lock_guard<std::mutex> lock(object->mutex);
   // A handle cannot lock over its own locks either.
@@ -178,10 +179,9 @@
 }
 
 BOOL UnlockFile(HANDLE file, DWORD offsetLow, DWORD offsetHigh, DWORD bytesLow, DWORD bytesHigh) {
-  auto object = prk::Lookup<prk::FileObject>(file);
+  prk::FileObject::Range range{};
+  auto object = LockTarget(file, offsetLow, offsetHigh, bytesLow, bytesHigh, &range);
   if (!object) return FALSE;
-  prk::FileObject::Range range{};
-  if (!ToRange(offsetLow, offsetHigh, bytesLow, bytesHigh, &range)) return FALSE;
   if (range.length == 0) return TRUE;
   std::lock_guard<std::mutex> lock(object->mutex);
   // As on Windows, only a range exactly as it was locked can be unlocked.
